The hand-over tests mostly run the project's own sender against its own server, so a layout mistake made the same way at both ends could go unnoticed. The hand-written requests go only to the server, and always in one write. Please check each end separately against the documented layout: the encoding and decoding, the count of missing bytes including refusals, and the bytes a second instance really writes. Cover a connection that ends with no answer or half of one, and a request that trickles in over several writes. The program itself must not change.

The hand-over is a small binary protocol, and its header states it field by field: a magic, a 32-bit wParam, a 64-bit lParam, a 32-bit text length and then UTF-16 units, with a 32-bit answer. A second process that calls HandOverClient and is answered by HandOverServer proves that the two agree. It does not prove that they agree on that layout, because both probably go through the same HandOverProtocol functions. If Encode and Decode swapped two fields in the same way, such a round trip would still succeed.

RawExchange already breaks out of that circle for one direction. It connects without the client class, sends bytes that Request builds by hand, and reads the answer. That checks the server. Nothing in the helpers does the same for the sender: there is no listener that is independent of HandOverServer, so the bytes a second instance writes are only ever judged by the server class.

RawExchange has a second limit. It passes the whole of `bytes` to a single ::send, so a server that turns its event loop afterwards most likely finds everything waiting in one read. A stream socket promises no such thing. HandOverServer keeps a request buffer and HandOverProtocol::Missing reports how many bytes are still lacking, so the design clearly expects partial arrival. A complete request that arrives in parts is worth a case of its own.

I start with the pure functions, because they need neither a socket nor an event loop. Encode must produce exactly the bytes that Request builds, for no text, for a short text with characters outside ASCII, and for a text of kMaxTextLength units. Decode must then return the same three fields. I put four extra bytes after the request before decoding, since the header says that Missing ignores bytes beyond a request and that Decode takes the request at the start.

Missing deserves more than one check, since a reader that trusts it can stall or read too far if it is wrong. For the text "abc" the request is 26 bytes long: 20 of header and 6 of text. With 20 bytes received the result must be 6, with 25 it must be 1, and with 26 it must be 0. I walk through the prefixes from the empty one to the one that lacks a single byte.

While the header is incomplete the text length is unknown, so Missing may reasonably count only to the end of the header. The documentation does not settle that detail, and I do not want the test to fix it by accident. For those prefixes I only require a positive result that does not go past the end of the request. Once the header is complete, I require the exact rest.

The refusals belong in the same test. Changing any one of the four magic bytes must give kRefused. A header that claims 255 units and carries no text must give 510, while one that claims 256 must give kRefused. These two values sit on either side of the limit, so a wrong comparison shows up at once.

For the sender I need a plain listening socket at SocketPath. One helper binds it, and another takes one connection, collects a given number of bytes, sends a chosen answer and closes. Calling HandOverClient::Send directly would not do here, because it blocks and the test would have to answer from the same thread. StartPeer gives a real second process instead, and PollUntil keeps a time-out, so a sender that never connects fails the test rather than hanging it.

The sample text has six UTF-16 units, so with its header the request is 32 bytes. The listener collects those bytes, and they must equal what Request builds. Its answer is 0x01020304, which the peer must print as 16909060. All four bytes of that number differ, so a truncated or reordered answer cannot pass for the right one, which a small number would not show so clearly.

The same listener makes the failure cases easy. HandOverClient promises nullopt when the connection ends before an answer, yet the checks just before this place only cover nobody listening at all. I let the listener take the full request and then close, once after sending nothing and once after two bytes. In both cases the peer should print "none". Two bytes are not an answer, so a client that accepted a short read would be caught.

For partial arrival I prefer to extend RawExchange rather than write a second exchange function, because connecting, waiting and closing are identical. An optional last parameter gives the piece size, and its default of 0 keeps the single write, so the existing three-argument calls behave as before. Between pieces the event loop has to run, otherwise the kernel would simply hold all of them until the server first reads.

With the 32-byte sample, RawExchange today makes one ::send of 32 bytes. With a piece size of 1 it makes 32 writes, and with 7 it makes five, of 7, 7, 7, 7 and 4 bytes. The pieces of 7 cut through wParam, lParam and one UTF-16 unit of the text. In both runs the handler must be called once, with 1, 49374 and the whole text, and the answer must be 5.

Timing needs some care. Five milliseconds of event loop after each byte adds up to about 160 milliseconds for the request, far below the server's default limit of 5000, so I leave that limit alone. If a slow machine merges two pieces into one read, the test becomes a little weaker but does not fail. That is the right way round for a test that depends on scheduling.

Both the listener and RawExchange ask whether a descriptor is readable, so I move the ::poll call into one small function. The new sockets are held in FileDescriptor, which closes them when a check leaves early, and its header has to be included for that. I leave the plain descriptor in RawExchange as it is, because changing its ownership would not serve this purpose. No program code is involved, so if one of these checks fails, it points at a real difference between the documentation and the implementation.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 
+#include "platform/FileDescriptor.h"
 #include "platform/HandOverClient.h"
 #include "platform/HandOverProtocol.h"
 #include "platform/HandOverServer.h"
@@ -41,25 +42,38 @@
     return address;
 }
 
-// Connects without the client class, sends `bytes` and waits (running the event loop) for an
-// answer or the end of the connection.
+// Whether `fd` has bytes, a connection or its end to take without blocking.
+bool IsReadable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Connects without the client class, sends `bytes` (at once, or `pieceSize` at a time with the
+// event loop running after each piece) and waits (running the event loop) for an answer or the
+// end of the connection.
 std::optional<std::int32_t> RawExchange(const QString& path, const QByteArray& bytes,
-                                        bool closeAfterSending) {
+                                        bool closeAfterSending, qsizetype pieceSize = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = Address(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        const QByteArray piece = bytes.mid(sent, step);
+        ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+        if (pieceSize > 0) {
+            PumpEvents(5);
+        }
+    }
     if (closeAfterSending) {
         ::shutdown(fd, SHUT_WR);
     }
     std::optional<std::int32_t> answer;
     bool ended = false;
     PollUntil([&] {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) {
+        if (!IsReadable(fd)) {
             return false;
         }
         std::int32_t value = 0;
@@ -83,6 +97,44 @@
     return RunPeer(arguments);
 }
 
+// Listens at `path` without the server class.
+FileDescriptor RawListen(const QString& path) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address = Address(path);
+    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd.Get(), 1), 0);
+    return fd;
+}
+
+// Takes one connection, collects `size` bytes from it (running the event loop), sends `answer`
+// and ends the connection; the bytes collected.
+QByteArray RawServe(const FileDescriptor& listener, qsizetype size, const QByteArray& answer) {
+    if (!PollUntil([&] { return IsReadable(listener.Get()); })) {
+        return {};
+    }
+    const FileDescriptor client(::accept(listener.Get(), nullptr, nullptr));
+    QByteArray received;
+    PollUntil([&] {
+        if (!IsReadable(client.Get())) {
+            return false;
+        }
+        char buffer[1024];
+        const ssize_t got = ::recv(client.Get(), buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return true;  // the sender stopped early
+        }
+        received.append(buffer, static_cast<int>(got));
+        return received.size() >= size;
+    });
+    ::send(client.Get(), answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+    return received;
+}
+
+// Six UTF-16 units, two of them outside ASCII.
+QString SampleText() { return QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"); }
+
+// The documented bytes of a request, built without HandOverProtocol::Encode; `length` is the
+// text length the header claims.
 QByteArray Request(int wParam, std::int64_t lParam, std::uint32_t length, const QString& text) {
     QByteArray b("TNRC");
     b.append(reinterpret_cast<const char*>(&wParam), 4);
@@ -100,6 +152,46 @@
 };
 
 }  // namespace
+
+// Encode lays a request out as documented, from no text to the longest one, and Decode takes the
+// same request back whatever follows it.
+TEST(HandOverProtocol, EncodeAndDecodeKeepTheLayout) {
+    const std::int64_t lParam = 0x0123456789ABCDEFll;
+    const QString longest(HandOverProtocol::kMaxTextLength, u'x');
+    for (const QString& text : {QString(), SampleText(), longest}) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        const QByteArray bytes = Request(-7, lParam, length, text);
+        EXPECT_EQ(HandOverProtocol::Encode({-7, lParam, text}), bytes);
+        const HandOverProtocol::Request decoded = HandOverProtocol::Decode(bytes + "TNRC");
+        EXPECT_EQ(decoded.wParam, -7);
+        EXPECT_EQ(decoded.lParam, lParam);
+        EXPECT_EQ(decoded.text, text);
+    }
+}
+
+// Missing asks for more until the last byte is there, never for bytes beyond the request, and
+// for exactly the rest once the header is complete; malformed headers are refused.
+TEST(HandOverProtocol, MissingFollowsAGrowingRequest) {
+    const QByteArray whole = Request(1, 0, 3, "abc");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const qsizetype missing = HandOverProtocol::Missing(whole.left(size));
+        EXPECT_GT(missing, 0) << size;
+        EXPECT_LE(size + missing, whole.size()) << size;
+        if (size >= HandOverProtocol::kHeaderSize) {
+            EXPECT_EQ(missing, whole.size() - size) << size;
+        }
+    }
+    EXPECT_EQ(HandOverProtocol::Missing(whole), 0);
+    EXPECT_EQ(HandOverProtocol::Missing(whole + "TNRC"), 0);
+
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrongMagic = whole;
+        wrongMagic[i] = '?';
+        EXPECT_EQ(HandOverProtocol::Missing(wrongMagic), HandOverProtocol::kRefused) << i;
+    }
+    EXPECT_EQ(HandOverProtocol::Missing(Request(1, 0, 255, {})), 510);
+    EXPECT_EQ(HandOverProtocol::Missing(Request(1, 0, 256, {})), HandOverProtocol::kRefused);
+}
 
 // A second process hands over each command; the handler gets exactly what was sent (64-bit
 // lParam, non-ASCII text) on the main thread, and the sender prints the handler's answer.
@@ -162,6 +254,28 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(HandOverClient::Send(2, 0), std::nullopt);
+}
+
+// A second instance writes the documented request, and takes all four bytes of the answer.
+TEST_F(HandOver, SenderWritesTheDocumentedRequest) {
+    const FileDescriptor listener = RawListen(HandOverProtocol::SocketPath());
+    const QByteArray expected = Request(1, 49374, 6, SampleText());
+    const std::int32_t result = 0x01020304;
+    const QByteArray answer(reinterpret_cast<const char*>(&result), sizeof(result));
+    std::unique_ptr<QProcess> sender = StartPeer({"send", "1", "49374", SampleText()});
+    EXPECT_EQ(RawServe(listener, expected.size(), answer), expected);
+    EXPECT_EQ(WaitForPeer(*sender), "16909060");
+}
+
+// A connection that ends after the request with no answer, or with half of one, gives none.
+TEST_F(HandOver, ConnectionEndingBeforeTheAnswerGivesNone) {
+    const FileDescriptor listener = RawListen(HandOverProtocol::SocketPath());
+    const QByteArray expected = Request(2, 0, 0, {});
+    for (const QByteArray& answer : {QByteArray(), QByteArray(2, '\x01')}) {
+        std::unique_ptr<QProcess> sender = StartPeer({"send", "2", "0"});
+        EXPECT_EQ(RawServe(listener, expected.size(), answer), expected);
+        EXPECT_EQ(WaitForPeer(*sender), "none");
+    }
 }
 
 // An exiting instance removes only the socket it bound: when a newer instance has bound its own
@@ -233,6 +347,23 @@
     EXPECT_EQ(handled, 1);
 }
 
+// A request that trickles in, split inside its numbers and its UTF-16 units, reaches the handler
+// once and whole.
+TEST_F(HandOver, RequestArrivingInPiecesIsHandledOnce) {
+    QList<Call> calls;
+    HandOverServer server([&](int w, std::int64_t l, const QString& text) {
+        calls.append({w, l, text});
+        return 5;
+    });
+    ASSERT_TRUE(server.Listen());
+    const QByteArray bytes = Request(1, 49374, 6, SampleText());
+    for (const qsizetype pieceSize : {1, 7}) {
+        calls.clear();
+        EXPECT_EQ(RawExchange(HandOverProtocol::SocketPath(), bytes, false, pieceSize), 5);
+        EXPECT_EQ(calls, (QList<Call>{{1, 49374, SampleText()}}));
+    }
+}
+
 // While this process holds the lock a second process (and a second lock object here) is refused;
 // after Release or destruction the next one gets it.
 TEST(InstanceLock, OnlyOneHolderAtATime) {
